When a routine throws, the log gets one fixed sentence saying that a routine ended by an exception. It does not say which behaviour had started the routine, how far the routine had got, or what the exception said. With several behaviours running routines, that line leaves nothing to search for.

The line should name the object by its path and the behaviour's registered type, say which step of the routine failed, and include the message when the exception is a `std::exception`. It should still begin with the present wording, and a throwing routine should still simply end while the game goes on.

`Routine::promise_type::unhandled_exception` logs the constant text "routine: ended by an exception" and returns. Swallowing the exception is deliberate, because the comment says the routine ends there and the frame goes on. The problem is that the log line is the only trace of the failure, and it is identical for every routine in the game. The ad code alone starts several routines, for interstitials and for rewarded videos, and a failure in any of them gives the same line as a failure in the UI.

Two pieces of information are missing, and they come from different places. The message is within reach, since `unhandled_exception` runs while the exception is being handled, so a bare `throw;` inside a small helper can recover it. The owner is not within reach, because the promise does not know which behaviour its routine belongs to. That link exists only where the routine is resumed.

The obvious alternative is to store the owner in the promise when the routine starts. The promise type is declared in the engine's public header, though, and a diagnostic is a poor reason to widen it. Another option is to catch the exception in `unhandled_exception`, keep it, and report it after `resume()` returns. That would need storage for the exception as well, and it would move the report to both places that resume a routine. Recording the step that is currently running keeps everything local and lets the report stay where it is.

Both `StartCoroutine` and `ResumeRoutines` set `running`, resume the handle and clear `running` again. If the step has to be recorded too, those sequences should not be extended separately, so I put them into `RoutineSlot::Resume`, which takes the owner. It increments a step count in the slot, creates a `RunningStep` on the stack and then does the same three things in the same order. The checks that follow in both callers, `done()` or `stopped`, still run after the routine has suspended and `running` is false.

Nesting is the case that rules out a plain "current owner" variable which is set before a step and cleared after it. A routine can call `StartCoroutine` from inside its own step, and the new routine's first step then runs inside the outer one. If the inner step cleared the variable on its way out and the outer routine threw afterwards, the report would have no owner. `RunningStep` therefore remembers the step around it in `outer_`, and its destructor puts that one back. Using a destructor also means the pointer is restored if `resume()` itself ever lets an exception through, for instance when building the log text runs out of memory.

Take a `UIMain` on `Canvas/Intro` whose routine passes two waits and then throws `std::runtime_error("no clip")`. Today the log says "routine: ended by an exception". With the new code it says "routine: ended by an exception in step 3 on Canvas/Intro (UIMain): no clip". Step 1 is the part that runs inside `StartCoroutine`, so step 3 means that two waits had already finished, which narrows down where in the routine to look.

For the nested case, suppose that same routine starts one on another behaviour during its second step, and the inner routine throws at once. The present code logs the bare sentence. The new line says step 1 and names the inner behaviour. If the outer routine then throws before its next wait, a second line says step 2 and names `Canvas/Intro (UIMain)`, because the inner `RunningStep` has already restored the outer one.

Some exceptions carry no usable text. For a thrown `int`, or anything else that does not derive from `std::exception`, the helper returns an empty string, and the line then ends after the behaviour without a dangling colon. An exception with an empty `what()` is treated the same way. A component type can also be missing from the registry, in which case `RegisteredType()` returns null according to its declaration. I check for that and leave out the parentheses, so that a failure report cannot itself fail on a null pointer.

`unhandled_exception` dereferences the current step without a null check. That is sound as long as each resume goes through `RoutineSlot::Resume`, and the handle inside `Routine` is private to it and its friend `Behaviour`. I say so in a comment, because anyone who adds another way to resume a routine has to keep it true. The names are read at the moment of the throw, while the slot's own code is still on the stack, so the owner should still exist at that point.

The visible effect is the longer log text. I keep the old sentence as its beginning, so a search for that sentence still finds the line, although a check for exact equality would not match, and that still has to be checked in the existing tests. New tests should pin down a throw in the first step, a throw after a wait, a thrown value that is not a `std::exception`, and an outer routine that throws after an inner one has. They should also confirm that `StartCoroutine` returns 0 for a routine that throws in its first step.

@@ -3,9 +3,12 @@
  * StartCoroutine; each wait then records the earliest frame and time to go on, which
  * ResumeRoutines compares with the engine's clock. A stop destroys a suspended frame at once but
  * only marks a running one, and the code that resumed it frees it afterwards. Delayed calls sit in
- * one engine list, told apart by owner.
+ * one engine list, told apart by owner. A routine that throws is reported with its behaviour and
+ * the step it had reached.
  */
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/engine/engine_impl.h"
 
@@ -18,12 +21,59 @@
   std::uint64_t id;
   bool running = false;
   bool stopped = false;
+  std::uint64_t steps = 0;  // begun so far, the running one included
+
+  // Runs the routine up to its next wait or its end.
+  void Resume(const Behaviour& owner);
 };
 
 namespace {
 // Shared by all behaviours. Starts at 1 because StartCoroutine returns 0 for a routine that is not
 // running.
 std::uint64_t gNextRoutineId = 1;
+
+// The message of the exception being handled; empty when it is not a std::exception.
+std::string ExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The routine step being run, kept for the report of an exception that ends it. A step may start
+// another routine, whose first step then runs inside it, so each one puts back the step around it.
+class RunningStep {
+ public:
+  RunningStep(const Behaviour& owner, std::uint64_t number)
+      : owner_(owner), number_(number), outer_(std::exchange(current_, this)) {}
+  RunningStep(const RunningStep&) = delete;
+  ~RunningStep() { current_ = outer_; }
+
+  static const RunningStep& Current() { return *current_; }
+  // "in step 3 on Canvas/Intro (UIMain)"; step 1 is the one inside StartCoroutine.
+  std::string Describe() const {
+    std::string text = "in step " + std::to_string(number_);
+    text += " on " + scene_json::PathOf(owner_.gameObject());
+    if (const ComponentType* type = owner_.RegisteredType()) text += " (" + type->name + ")";
+    return text;
+  }
+
+ private:
+  static inline const RunningStep* current_ = nullptr;
+  const Behaviour& owner_;
+  std::uint64_t number_;
+  const RunningStep* outer_;
+};
+}
+
+void Behaviour::RoutineSlot::Resume(const Behaviour& owner) {
+  RunningStep step(owner, ++steps);
+  running = true;
+  handle.resume();
+  running = false;
 }
 
 Behaviour::Behaviour() = default;
@@ -34,8 +84,12 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  // A routine that throws ends there; the frame goes on.
-  Log("routine: ended by an exception");
+  // A routine that throws ends there; the frame goes on. Routines are resumed only by
+  // RoutineSlot::Resume, so there is always a current step here.
+  std::string text = "routine: ended by an exception " + RunningStep::Current().Describe();
+  std::string message = ExceptionMessage();
+  if (!message.empty()) text += ": " + message;
+  Log(text);
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -77,9 +131,7 @@
   RoutineSlot& s = *slot;
   routines_.push_back(std::move(slot));
   Engine::Current().RoutineOwnerChanged(*this);
-  s.running = true;
-  s.handle.resume();
-  s.running = false;
+  s.Resume(*this);
   std::uint64_t id = s.id;
   bool finished = s.handle.done() || s.stopped;
   if (finished) {
@@ -137,9 +189,7 @@
     auto& p = s.handle.promise();
     // The small tolerance keeps rounding in the summed time from delaying a routine by a frame.
     if (e.frameCount() < p.resumeFrame || (p.resumeTime >= 0 && e.time() + 1e-9 < p.resumeTime)) continue;
-    s.running = true;
-    s.handle.resume();
-    s.running = false;
+    s.Resume(*this);
     if (s.handle.done() || s.stopped) StopCoroutine(id);
   }
 }
